Whether an image counts as visible is decided separately in several parts of board painting: the default route, the custom-order route, the group preview and `visible_placements`. The choice of how to draw a single image and the requests for preview tiers are also written out once per route. A comment asks maintainers to keep two of these copies in step, although there are more. Please rework the painting code so that each of these decisions is made in one place and both routes share it. Drawing order, statistics, animation stepping and tier requests must stay exactly as they are.

The board is painted by two routes. `paint_plain` serves the default order and works in passes, while `paint_stack` walks a custom order entry by entry. They need different control flow, but underneath they make the same small decisions: is this placement visible, is it drawn through the loader or as a mesh, and which preview tier should it ask for. Today each route spells those decisions out for itself, and I want each decision to exist once.

The visibility rule is the clearest case. It is three steps in a fixed order: skip the placement if `is_degenerate` holds, compute `placement_screen_bounds`, then skip it if `rects_meet` with the cull rectangle fails. That sequence stands in the first loop of `paint_plain`, in the placement branch of `paint_stack`, in `paint_group_preview` and in `visible_placements`. The comment on `visible_placements` warns that a change belongs in "both places", yet there are four. Somebody who trusts that comment would change two of them and leave a custom-order board culling differently from a default one.

The second cause of the duplication is how state travels. `paint_plain`, `paint_stack` and `paint_annotation_if_visible` take six parameters each, and they are mostly the same painter, ui, canvas rectangle, document and cull rectangle. A helper shared by both routes would need nearly the whole list again, which makes copying three lines look cheaper than calling a function. So I start with a small struct, `PaintScene`, which `paint_board` fills once and hands to whichever route it picks.

`PaintScene` holds references to the draw list, the ui and the document, the two rectangles by value, and the GPU state pointer, which may be null. I pass it as a const reference. This does not make the document read-only, because a reference member still refers to a mutable object, and that is needed here: animations are advanced and tiers are requested through it. It lives only for the duration of one `paint_board` call, so the references cannot outlive what they refer to.

The rule itself becomes `bounds_if_visible`, which returns the screen bounds as an optional, empty when the placement is not to be painted. Returning the bounds rather than a bool matters, because the callers that cull also use the bounds afterwards and would otherwise compute the corners twice. The main version takes the canvas rectangle, pan, zoom and cull rectangle explicitly, since `visible_placements` is a public function with no draw list or ui at hand. A thin overload reads those values from a `PaintScene` for the painting code.

I considered having `paint_plain` simply call `visible_placements`. It does not fit as it stands: that function returns ids with bounds, and the passes need positions in `document.placements`. Adding a position to `VisiblePlacement` would change a struct declared in the header, and looking each id up again would bring back the search that the present code deliberately avoids. Sharing the rule and letting each caller keep what it needs is the smaller step.

For the painting routes, what they need is a position together with bounds. Today `paint_plain` keeps two parallel vectors, `visible_index` and `visible`, and a comment has to insist that they are pushed together. The id stored in `visible` is not read by any of its passes. A private struct, `VisibleAt`, with an index and a rectangle replaces both vectors, and the loader and mesh lists hold the same struct instead of positions into a list of positions. That removes one level of indirection from the drawing loops.

`paint_stack` benefits in the same way. It now collects `visible_ids` and, after the walk, finds each placement again through `placement_at.at(id)`. Suppose the placement with id 7 sits at position 2. The present code pushes 7 and later asks the map for 7, which gives 2. The new code pushes position 2 with its bounds during the walk and uses it directly afterwards. The result is the same, because the placement came from `it->second` of that very map in the first place.

A worked example for the culling: take a canvas of 0..800 by 0..600. `CULL_MARGIN` is 128, so the cull rectangle runs from -128 to 928 horizontally. An image whose bounds start at x = 928, and which lies within the canvas vertically, touches that edge. Touching counts, so it is visible under the present lines in all four copies. With bounds starting at 929 it is skipped. Under the new lines both answers are the same, only they come from one function.

The choice of drawing a single image moves into `paint_single_image`: an `Owned` texture goes to `paint_image_via_loader`, anything else to `paint_image_mesh`. In `paint_plain` I keep the separate loader and mesh lists, even though the helper could take a mixed list. The present code draws all loader images before all mesh images, and the draw list paints in call order. Merging the lists would change which image covers which, and that is not what this work is about.

The statistics need the same care. `paint_plain` sets `stats.fallback` from the mesh list alone, while `paint_stack` counts every visible image, loader images included. For a board showing one `Owned` image and one rotated shared image, the default route reports a fallback of 1 and the custom route reports 2. It is tempting to even this out while the code is being joined, but `paint_board` returns these numbers to `show_canvas`, so both counting rules stay where they are.

Tier requests become `request_preview_tiers`, which walks a span of `VisibleAt` and asks `wanted_preview_tier` for each. Its place in each route is unchanged: after the images and before the overlays in the default route, after the whole walk in the custom one. `step_animation` takes the scene and derives its float time from `ui.time` itself, with the same conversion both routes perform now. It still runs before the image is drawn, so a changed frame is in its texture in time.

The main hazard is that `VisibleAt` holds positions, which go stale if the list of placements changes. That is not a new constraint, since `paint_plain` already relies on stable positions and says so, but `paint_stack` now relies on it until its tier requests are done. The calls made in between probably never add or reorder placements; the existing walk already holds a reference into the list while stepping and painting. I state the condition on the struct so that it is found where it applies.

Comments that become false have to go with the code: the warning on `visible_placements` and the remark about parallel vectors. One similar test remains outside this work, in the paint measures, which combine `is_degenerate` and `rects_meet` on a record rather than a placement. For tests, the useful check is one board painted once in the default order and once with an annotation moved below an image, expecting equal `visible` counts, with one image touching the margin and one just beyond it. The existing expectations on `visible_placements` and the statistics should hold untouched.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace render {
@@ -33,6 +34,38 @@
 
 // Points by which the outline's rectangle is larger than the previewed image on every side.
 constexpr float GROUP_PREVIEW_GROW = 2.0f;
+
+// What every step of one paint_board call works on. It is made once per call, so both routes and
+// their helpers use the same canvas, cull rectangle and document.
+struct PaintScene {
+    ImDrawList& painter;
+    canvas::CanvasUi& ui;
+    ScreenRect canvas_rect;
+    ScreenRect cull;
+    CanvasDocument& document;
+    GpuRenderState* gpu;   // null: no batched drawing
+};
+
+// A placement that passed the culling: its position in the document's list and its screen bounds.
+// Good only while no placement is added, removed or reordered.
+struct VisibleAt {
+    std::size_t index { 0 };
+    ScreenRect bounds;
+};
+
+// The visibility rule of board painting: the placement's screen bounds when it can be drawn and
+// its bounds meet `cull`, otherwise none.
+std::optional<ScreenRect> bounds_if_visible(ImagePlacement const& placement, ScreenRect canvas_rect, Point pan,
+                                            float zoom, ScreenRect cull) {
+    if (is_degenerate(placement.record)) return std::nullopt;
+    ScreenRect const bounds = placement_screen_bounds(placement, canvas_rect, pan, zoom);
+    if (!rects_meet(bounds, cull)) return std::nullopt;
+    return bounds;
+}
+
+std::optional<ScreenRect> bounds_if_visible(PaintScene const& scene, ImagePlacement const& placement) {
+    return bounds_if_visible(placement, scene.canvas_rect, scene.document.pan, scene.document.zoom, scene.cull);
+}
 
 // Batched drawing is for still images with a shared texture and almost no rotation, because
 // make_image_instance receives only the screen bounds and no angle. An animated or visibly rotated
@@ -42,13 +75,14 @@
            std::fabs(placement.record.item.rotation) <= GPU_ROTATION_LIMIT;
 }
 
-// Steps the placement's animation to `time` and writes a changed frame into
+// Steps the placement's animation to the ui's time and writes a changed frame into
 // its managed texture; asks for the frame after it.
-void step_animation(CanvasDocument& document, ImagePlacement& placement, float time, canvas::CanvasUi& ui) {
+void step_animation(PaintScene const& scene, ImagePlacement& placement) {
     if (!placement.animation) return;
+    float const time = float(scene.ui.time);
     // The document is advanced whatever the texture kind, but pixels are replaced only for a
     // managed texture that has a handle. No frame returned means there is nothing to upload.
-    if (auto frame = document.advance_animation(placement.id(), time)) {
+    if (auto frame = scene.document.advance_animation(placement.id(), time)) {
         if (auto* managed = std::get_if<CanvasTexture::Managed>(&placement.texture.kind); managed && managed->handle)
             managed->handle->replace_pixels(frame->rgba, frame->width, frame->height);
     }
@@ -57,131 +91,129 @@
     auto const position = canvas::animation_frame_at(placement.animation->frames, time);
     // With 0.1 seconds left the repaint is asked for in 0.1 seconds; with 0.001 left it waits
     // 0.005.
-    ui.request_repaint_after(std::max(double(position.seconds_left), MIN_ANIMATION_WAIT));
+    scene.ui.request_repaint_after(std::max(double(position.seconds_left), MIN_ANIMATION_WAIT));
 }
 
 // Draws the copies held by the document's group preview, each as a mesh with a thin outline around
 // its upright screen bounds. They are not entries of the stacking order, so the place of this call
 // alone decides what they cover.
-void paint_group_preview(ImDrawList& painter, ScreenRect canvas_rect, ScreenRect cull, CanvasDocument const& document,
-                         float pixels_per_point) {
+void paint_group_preview(PaintScene const& scene) {
+    CanvasDocument const& document = scene.document;
     if (!document.group_preview) return;
     for (ImagePlacement const& copy : document.group_preview->group_preview_copies) {
-        if (is_degenerate(copy.record)) continue;
-        ScreenRect const bounds = placement_screen_bounds(copy, canvas_rect, document.pan, document.zoom);
-        if (!rects_meet(bounds, cull)) continue;
-        paint_image_mesh(painter, document, canvas_rect, copy, pixels_per_point);
+        auto const bounds = bounds_if_visible(scene, copy);
+        if (!bounds) continue;
+        paint_image_mesh(scene.painter, document, scene.canvas_rect, copy, scene.ui.pixels_per_point);
         float const g = GROUP_PREVIEW_GROW;
-        outline_outside(painter, { bounds.min_x - g, bounds.min_y - g, bounds.max_x + g, bounds.max_y + g }, 1.0f,
-                        CANVAS_OUTLINE);
-    }
-}
-
-void paint_annotation_if_visible(ImDrawList& painter, canvas::CanvasUi& ui, ScreenRect canvas_rect, ScreenRect cull,
-                                 CanvasDocument& document, Annotation const& annotation) {
+        outline_outside(scene.painter, { bounds->min_x - g, bounds->min_y - g, bounds->max_x + g, bounds->max_y + g },
+                        1.0f, CANVAS_OUTLINE);
+    }
+}
+
+void paint_annotation_if_visible(PaintScene const& scene, Annotation const& annotation) {
     // Without fonts no annotation is drawn, lines and arrows included, because paint_annotation
     // takes the fonts by reference.
-    if (!ui.fonts) return;
-    if (!rects_meet(interaction::annotation_screen_bounds(document, canvas_rect, annotation), cull)) return;
-    paint_annotation(painter, *ui.fonts, canvas_rect, document, annotation);
+    if (!scene.ui.fonts) return;
+    if (!rects_meet(interaction::annotation_screen_bounds(scene.document, scene.canvas_rect, annotation),
+                    scene.cull))
+        return;
+    paint_annotation(scene.painter, *scene.ui.fonts, scene.canvas_rect, scene.document, annotation);
+}
+
+// Draws one image by itself, outside the GPU batch: an encoded image through the loader, any other
+// as a mesh.
+void paint_single_image(PaintScene const& scene, ImagePlacement const& placement, ScreenRect bounds) {
+    if (std::holds_alternative<CanvasTexture::Owned>(placement.texture.kind))
+        paint_image_via_loader(scene.painter, scene.ui, placement, bounds);
+    else
+        paint_image_mesh(scene.painter, scene.document, scene.canvas_rect, placement, scene.ui.pixels_per_point);
+}
+
+// Only placements that passed the culling ask for a tier, and only when wanted_preview_tier names
+// one. The loop covers all texture kinds, so that choice is left to the function.
+void request_preview_tiers(PaintScene const& scene, std::span<VisibleAt const> visible) {
+    CanvasDocument& document = scene.document;
+    for (VisibleAt const& at : visible) {
+        ImagePlacement const& placement = document.placements[at.index];
+        if (auto tier = wanted_preview_tier(placement, scene.canvas_rect, document.pan, document.zoom))
+            document.request_preview_tier(placement, *tier);
+    }
 }
 
 // The route for the default order. It first collects the visible placements, then sorts them by
 // texture kind, and then draws in passes: GPU batch, loader images, meshes, overlays, group
-// preview, annotations. The index lists hold positions, so nothing called from here may add,
-// remove or reorder placements before the last pass has used them.
-canvas::CanvasRenderStats paint_plain(ImDrawList& painter, canvas::CanvasUi& ui, ScreenRect canvas_rect,
-                                      CanvasDocument& document, GpuRenderState* gpu, ScreenRect cull) {
+// preview, annotations. The lists hold positions in `placements`, so nothing called from here may
+// add, remove or reorder placements before the last pass has used them.
+canvas::CanvasRenderStats paint_plain(PaintScene const& scene) {
     canvas::CanvasRenderStats stats;
-    Point const pan = document.pan;
-    float const zoom = document.zoom;
-    float const time = float(ui.time);
-
-    // Visible placements with their places in the list, so that nothing
-    // below looks a placement up by id.
-    std::vector<std::size_t> visible_index;
-    // Runs parallel to `visible_index`: entry v of both describes the same placement, so the two
-    // are always pushed together.
-    std::vector<VisiblePlacement> visible;
+    CanvasDocument& document = scene.document;
+
+    std::vector<VisibleAt> visible;
     for (std::size_t i = 0; i < document.placements.size(); ++i) {
-        ImagePlacement const& p = document.placements[i];
-        if (is_degenerate(p.record)) continue;
-        ScreenRect const bounds = placement_screen_bounds(p, canvas_rect, pan, zoom);
-        if (!rects_meet(bounds, cull)) continue;
-        visible.push_back({ p.id(), bounds });
-        visible_index.push_back(i);
+        if (auto const bounds = bounds_if_visible(scene, document.placements[i])) visible.push_back({ i, *bounds });
     }
     stats.visible = visible.size();
 
     std::vector<ImageInstance> instances;
     std::vector<std::shared_ptr<PreviewTexture const>> textures;
-    std::vector<std::size_t> loader_list;   // positions in `visible`
-    std::vector<std::size_t> mesh_list;
-    for (std::size_t v = 0; v < visible.size(); ++v) {
-        ImagePlacement& placement = document.placements[visible_index[v]];
+    std::vector<VisibleAt> loader_list;
+    std::vector<VisibleAt> mesh_list;
+    for (VisibleAt const& at : visible) {
+        ImagePlacement& placement = document.placements[at.index];
         // Comes before the drawing passes, so that a changed frame is already in its texture when
         // the mesh is painted.
-        step_animation(document, placement, time, ui);
+        step_animation(scene, placement);
         if (std::holds_alternative<CanvasTexture::Owned>(placement.texture.kind)) {
-            loader_list.push_back(v);
+            loader_list.push_back(at);
         } else if (on_gpu_list(placement)) {
             auto const& preview = std::get<CanvasTexture::Shared>(placement.texture.kind).preview;
             // Without a GPU state or a preview texture there is no instance to add. The placement
             // still counts as visible, and its tier request and overlay still follow below.
-            if (!gpu || !preview) continue;
+            if (!scene.gpu || !preview) continue;
             // Instances and textures grow together, so a position in the batches made from
             // `textures` also fits `instances`.
-            instances.push_back(make_image_instance(canvas_rect, visible[v].bounds));
+            instances.push_back(make_image_instance(scene.canvas_rect, at.bounds));
             textures.push_back(preview);
         } else {
-            mesh_list.push_back(v);
+            mesh_list.push_back(at);
         }
     }
 
-    if (gpu && !instances.empty()) {
+    if (scene.gpu && !instances.empty()) {
         auto batches = group_image_batches(textures);
         // Read before the batches are moved into the pass. Each batch counts as one group and one
         // draw call.
         stats.groups = stats.draw_calls = batches.size();
-        add_gpu_image_pass(*gpu, painter, canvas_rect, std::move(instances), std::move(batches));
+        add_gpu_image_pass(*scene.gpu, scene.painter, scene.canvas_rect, std::move(instances), std::move(batches));
     }
     // Counts the mesh images only; loader images are left out here, whereas paint_stack counts
     // every visible image as fallback.
     stats.fallback = mesh_list.size();
 
-    for (std::size_t v : loader_list)
-        paint_image_via_loader(painter, ui, document.placements[visible_index[v]], visible[v].bounds);
-    for (std::size_t v : mesh_list)
-        paint_image_mesh(painter, document, canvas_rect, document.placements[visible_index[v]], ui.pixels_per_point);
-
-    // Only placements that passed the culling ask for a tier, and only when wanted_preview_tier
-    // names one. The loop covers all texture kinds, so that choice is left to the function.
-    for (std::size_t v = 0; v < visible.size(); ++v) {
-        ImagePlacement const& placement = document.placements[visible_index[v]];
-        if (auto tier = wanted_preview_tier(placement, canvas_rect, pan, zoom))
-            document.request_preview_tier(placement, *tier);
-    }
+    // All loader images come before all meshes; one mixed list would change what covers what.
+    for (VisibleAt const& at : loader_list) paint_single_image(scene, document.placements[at.index], at.bounds);
+    for (VisibleAt const& at : mesh_list) paint_single_image(scene, document.placements[at.index], at.bounds);
+
+    request_preview_tiers(scene, visible);
 
     // A pass of its own after all the images, so that no image covers another one's overlay.
-    for (std::size_t v = 0; v < visible.size(); ++v)
-        paint_image_overlay(painter, document, document.placements[visible_index[v]], visible[v].bounds);
-
-    paint_group_preview(painter, canvas_rect, cull, document, ui.pixels_per_point);
+    for (VisibleAt const& at : visible)
+        paint_image_overlay(scene.painter, document, document.placements[at.index], at.bounds);
+
+    paint_group_preview(scene);
 
     // Annotations come last and lie above the group preview. Painting one may grow its textbox in
     // the document while this loop runs, so the painting must not add or remove annotations.
-    for (Annotation const& annotation : document.annotations)
-        paint_annotation_if_visible(painter, ui, canvas_rect, cull, document, annotation);
+    for (Annotation const& annotation : document.annotations) paint_annotation_if_visible(scene, annotation);
     return stats;
 }
 
 // The route for a custom order. Each image is drawn at once, followed by its overlay, so a later
 // entry can cover both. No GPU pass is used: a batch gathers many images into one step and could
 // not let an annotation lie between two of them.
-canvas::CanvasRenderStats paint_stack(ImDrawList& painter, canvas::CanvasUi& ui, ScreenRect canvas_rect,
-                                      CanvasDocument& document, std::vector<StackEntry> const& order, ScreenRect cull) {
+canvas::CanvasRenderStats paint_stack(PaintScene const& scene, std::vector<StackEntry> const& order) {
     canvas::CanvasRenderStats stats;
-    float const time = float(ui.time);
+    CanvasDocument& document = scene.document;
     std::unordered_map<int64_t, std::size_t> placement_at;
     placement_at.reserve(document.placements.size());
     // Maps ids to positions once, so that the walk does not search the list for each entry. If an
@@ -190,7 +222,7 @@
     std::unordered_map<int64_t, std::size_t> annotation_at;
     for (std::size_t i = 0; i < document.annotations.size(); ++i) annotation_at.try_emplace(document.annotations[i].id, i);
 
-    std::vector<int64_t> visible_ids;
+    std::vector<VisibleAt> visible;
     for (StackEntry const& entry : order) {
         if (entry.kind == StackItemKind::Placement) {
             auto it = placement_at.find(entry.item_id);
@@ -198,36 +230,27 @@
             // below.
             if (it == placement_at.end()) continue;
             ImagePlacement& placement = document.placements[it->second];
-            if (is_degenerate(placement.record)) continue;
-            ScreenRect const bounds = placement_screen_bounds(placement, canvas_rect, document.pan, document.zoom);
-            if (!rects_meet(bounds, cull)) continue;
+            auto const bounds = bounds_if_visible(scene, placement);
+            if (!bounds) continue;
             ++stats.visible;
             // Every image on this route is drawn singly, so fallback equals visible and the batch
             // counts keep their initial values.
             ++stats.fallback;
-            visible_ids.push_back(placement.id());
-            step_animation(document, placement, time, ui);
-            if (std::holds_alternative<CanvasTexture::Owned>(placement.texture.kind))
-                paint_image_via_loader(painter, ui, placement, bounds);
-            else
-                paint_image_mesh(painter, document, canvas_rect, placement, ui.pixels_per_point);
-            paint_image_overlay(painter, document, placement, bounds);
+            visible.push_back({ it->second, *bounds });
+            step_animation(scene, placement);
+            paint_single_image(scene, placement, *bounds);
+            paint_image_overlay(scene.painter, document, placement, *bounds);
         } else {
             auto it = annotation_at.find(entry.item_id);
             if (it == annotation_at.end()) continue;
-            paint_annotation_if_visible(painter, ui, canvas_rect, cull, document, document.annotations[it->second]);
+            paint_annotation_if_visible(scene, document.annotations[it->second]);
         }
     }
 
-    for (int64_t id : visible_ids) {
-        // The ids were collected from placements found through this map, so `at` finds them again.
-        ImagePlacement const& placement = document.placements[placement_at.at(id)];
-        if (auto tier = wanted_preview_tier(placement, canvas_rect, document.pan, document.zoom))
-            document.request_preview_tier(placement, *tier);
-    }
+    request_preview_tiers(scene, visible);
     // Drawn after the whole stack, so here the preview lies above the annotations too, unlike in
     // paint_plain.
-    paint_group_preview(painter, canvas_rect, cull, document, ui.pixels_per_point);
+    paint_group_preview(scene);
     return stats;
 }
 
@@ -261,15 +284,13 @@
     return placement_screen_bounds(placement.record, canvas_rect, pan, zoom);
 }
 
-// Applies the same tests in the same order as the first loop of paint_plain, which also needs list
-// positions. A change to the visibility rule belongs in both places.
+// Culls by bounds_if_visible, as both painting routes do, but gives ids instead of list positions.
 std::vector<VisiblePlacement> visible_placements(std::span<ImagePlacement const> placements, ScreenRect canvas_rect,
                                                  Point pan, float zoom, ScreenRect cull) {
     std::vector<VisiblePlacement> visible;
     for (ImagePlacement const& p : placements) {
-        if (is_degenerate(p.record)) continue;
-        ScreenRect const bounds = placement_screen_bounds(p, canvas_rect, pan, zoom);
-        if (rects_meet(bounds, cull)) visible.push_back({ p.id(), bounds });
+        auto const bounds = bounds_if_visible(p, canvas_rect, pan, zoom, cull);
+        if (bounds) visible.push_back({ p.id(), *bounds });
     }
     return visible;
 }
@@ -287,18 +308,18 @@
 
 canvas::CanvasRenderStats paint_board(ImDrawList& painter, canvas::CanvasUi& ui, ScreenRect canvas_rect,
                                       CanvasDocument& document, GpuRenderState* gpu) {
-    ScreenRect const cull = cull_rect(canvas_rect);
+    PaintScene const scene { painter, ui, canvas_rect, cull_rect(canvas_rect), document, gpu };
     std::vector<StackEntry> const default_order = default_stack_order(document.placements, document.annotations);
     // A stored order equal to the default one is its own snapshot (every
     // entry live, none twice), which spares the snapshot's hashing on the
     // common path.
-    if (document.stack_order == default_order) return paint_plain(painter, ui, canvas_rect, document, gpu, cull);
+    if (document.stack_order == default_order) return paint_plain(scene);
     // The snapshot may equal the default order even when the stored one does not, for example when
     // the stored order still names an item that is gone. Comparing again lets such a board keep
     // the batched route.
     std::vector<StackEntry> const order = document.stack_snapshot();
-    if (order == default_order) return paint_plain(painter, ui, canvas_rect, document, gpu, cull);
-    return paint_stack(painter, ui, canvas_rect, document, order, cull);
+    if (order == default_order) return paint_plain(scene);
+    return paint_stack(scene, order);
 }
 
 }  // namespace render
